The out-of-memory tests for configurations and files do not report some library faults as failed checks. A configuration change or a parse that fails for a reason other than memory keeps its loop running forever. A missing configuration text or a lost value is undefined behaviour in the test itself. A file copy that wrongly claims success goes unnoticed, because the target already holds the right content from an earlier run. Each of these faults should show up as an ordinary test failure, and a successful parse should also be shown to reproduce its input. Today's library behaviour must keep passing.

The loop around `change` runs while `done == 0`, and the loop around `zu_config_make1` runs while `loaded == nullptr`. Both assume that a failure can only come from the injected allocation failure, so that a large enough `nth` always leads to success. If the library refuses for any other reason, the condition never becomes false and the test hangs without naming the fault.

Take a `zu_config_SetKey` that returns 0 without allocating anything. Under the present lines `done` is 0 for `nth` 1, 2, 3 and so on, and every check inside the loop passes, because the text and the lookups are indeed unchanged. What I need is the distinction between a try in which an allocation failed and one in which none did. The heap seam already answers that with `allocation_failed()`, which reports on the time since the last `fail_allocation`, so I have to read it before `fail_allocation(0)`. With the new condition the same faulty function leaves the loop after `nth` 1, and `EXPECT_EQ(1, done)` fails with the round number.

I considered a fixed upper limit for `nth`, but any number would be a guess that goes stale as the text grows by a comment line every fifth round. I also considered continuing until no allocation fails, even after a success. That would cover a change that tolerates a failed allocation, but it might also alter how many error lines a round prints, and the check after the loop compares that output exactly. So a success still ends the loop, as it does now.

Two other faults are undefined behaviour in the test. `text_of` builds a `std::string` from whatever `zu_config_ToString` returns, and that function returns NULL when it runs out of memory or gets a NULL configuration. The lookup compares a `std::string` with the result of `zu_config_GetKey`, which is NULL if the key is gone. In practice a failed change that loses `g`/`k` would probably crash the test program rather than fail one check.

Merely tolerating NULL there would hide something, because after a successful change a missing value would count as "not 1" and pass. So `text_of` now fails the test itself and hands back `"(none)"`. The value of `g`/`k` gets its own expectation: it is missing exactly when the rename has succeeded. For the comparison `zu_strcmp` fits, since it accepts NULL and sorts it before every string. A successful update of `g`/`k` gives `"v"`, which differs from `"1"` and is not NULL, so both expectations hold.

The parse loop has one more hole: it only counts blocks. A parse that swallowed a failed allocation and returned half a configuration would end the loop and pass. Comparing `text_of(loaded)` with `text` closes that, because an unchanged configuration is written back byte for byte. The same line reports a parse that never succeeds, since a NULL configuration has no text.

The copy check is weak in a different way. For each of the two ways of failing, the block runs once per `nth` until no allocation fails, and nothing resets `g` in between. As soon as one run has copied `"old"`, a later run in which `zu_file1_Copy` returns 1 without writing anything still finds `"old"` and passes. Writing `"stale"` to `g` before the call makes that run compare `"old"` with `"stale"` and fail. It also lets me check the opposite case: the copy is written as `zu_file1_Write` writes, which leaves the file unchanged when it returns 0, so `g` must still hold `"stale"`.

Deleting `g` before each run would also expose the false success, but it could not show that a failed copy leaves an existing file alone. It might also change the number of allocations, for which the surrounding macro requires a minimum. The price is that the copy now always replaces a file, whereas the very first run used to create it. The stream that writes `"stale"` runs while allocations are made to fail, but the same block already builds strings there, so the seam probably affects only the library's own allocations.

@@ -1,6 +1,7 @@
 // Configurations and files when out of memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "kiv_base/base.h"
@@ -14,10 +15,11 @@
 // Repeats group `g`, repeats key `k` in `h`, and ends in an open comment.
 constexpr char kText[] = "\n[g]\nk=1\n[g]\nj=2\n[h]\nk=1\nk=2\n/* open";
 
-// Copies the text and frees the library's string.
+// Copies the text and frees the library's string. A missing text fails the test and gives "(none)".
 std::string text_of(zu_config* config) {
   char* text = zu_config_ToString(config);
-  const std::string copy = text;
+  EXPECT_TRUE(text != nullptr);
+  const std::string copy = text != nullptr ? text : "(none)";
   _zu_free(text);
   return copy;
 }
@@ -38,36 +40,48 @@
     if (round % 5 == 0) text = "\n;" + text;
     const std::string printed = kiv::test::printed_by([&] {
       int done = 0;
-      // Fails the nth allocation, with n rising until the change succeeds; a failed change must
-      // leave the text and all three lookups as parsed, and every try must leave no blocks behind.
-      for (int nth = 1; done == 0; ++nth) {
+      bool failed = true;
+      // Fails the nth allocation, with n rising until the change succeeds or no allocation is left
+      // to fail; a failed change must leave the text and all three lookups as parsed, and every try
+      // must leave no blocks behind.
+      for (int nth = 1; done == 0 && failed; ++nth) {
         const auto before = kiv::test::live_blocks();
         zu_config* config = zu_config_make1(text.c_str());
         kiv::test::fail_allocation(nth);
         done = change(config);
+        failed = kiv::test::allocation_failed();
         kiv::test::fail_allocation(0);
         EXPECT_EQ(done == 0, text_of(config) == text);
+        // Only a group that was renamed loses its key.
+        const char* value = zu_config_GetKey(config, "g", "k");
+        EXPECT_EQ(done != 0 && change == changes[4], value == nullptr);
         EXPECT_EQ(done == 0, !zu_config_IsGroupExist(config, "new") &&
                                  !zu_config_IsKeyExist(config, "h", "n") &&
-                                 std::string("1") == zu_config_GetKey(config, "g", "k"));
+                                 zu_strcmp("1", value) == 0);
         zu_config_free(config);
         EXPECT_EQ(before, kiv::test::live_blocks());
       }
+      // With all the memory it asks for, the change must succeed.
+      EXPECT_EQ(1, done) << "round " << round;
     });
     // The whole round, all tries included, prints exactly this line for the change of `g`/`k` and
     // nothing for the others.
     EXPECT_EQ(change == changes[2] ? "error: __config_UpdateKey() error!\n" : "", printed);
   }
   zu_config* loaded = nullptr;
-  for (int nth = 1; loaded == nullptr; ++nth) {
+  bool failed = true;
+  for (int nth = 1; loaded == nullptr && failed; ++nth) {
     const auto before = kiv::test::live_blocks();
     kiv::test::fail_allocation(nth);
     loaded = zu_config_make1(text.c_str());
+    failed = kiv::test::allocation_failed();
     kiv::test::fail_allocation(0);
     // A failed parse must leave nothing allocated; a successful one holds blocks until it is
     // freed.
     EXPECT_EQ(loaded == nullptr, before == kiv::test::live_blocks());
   }
+  // The parse must succeed in the end, and with the whole text.
+  EXPECT_EQ(text, text_of(loaded));
   zu_config_free(loaded);
 }
 
@@ -84,9 +98,11 @@
     zu_shm_close(zu_shm_create(name.c_str(), 1));
     zu_shm_close(zu_shm_open(name.c_str()));
     zu_shm_remove(name.c_str());
+    // Replaces what an earlier run copied, which would otherwise pass for the copy of this run.
+    std::ofstream(dir.file("g"), std::ios::binary) << "stale";
     const int copied = zu_file1_Copy(file.c_str(), dir.file("g").c_str());
-    // A copy that is reported done must be complete.
-    EXPECT_TRUE(!copied || dir.content("g") == "old");
+    // A copy that is reported done must be complete; a failed one must leave the target unchanged.
+    EXPECT_EQ(copied ? "old" : "stale", dir.content("g"));
     char* made = zu_dir1_MakeTemp("kiv_base_");
     // A temporary directory the library fails to remove is removed here, so none is left over.
     if (made != nullptr && !zu_dir1_remove(made)) std::filesystem::remove(made);
